Comments written in a word processor or copied from a paper often hold characters that Latin-1 lacks: curly quotes, dashes, the minus sign, the ellipsis, bullets, narrow spaces, ≤ and ≥, and the fi and fl ligatures. The comments memo displays them properly, but the model keeps a "?" for each, so the user loses text without any sign of it. The common ones should be kept as a plain equivalent, such as a straight quote, a hyphen or three dots. Pasted or typed, they should appear in the memo in that plain form at once. Text that Latin-1 can hold must stay as it is.

The memo is a Unicode editor in front of a model that keeps 8-bit text. Lines() splits the document's plain text at line breaks and passes each piece through ModelBytes, which converts to Latin-1 and turns a character that Latin-1 lacks into "?". Nothing on the way into the document takes account of that limit, so the user sees one text and the model gets another.

The characters concerned are ordinary ones. Word processors change straight quotes into curly ones and hyphens into dashes, and text copied from a paper can carry ligatures and a true minus sign. Suppose the user pastes “Fjord” – 3 sites… into the memo. Today InsertPastedText only normalises the line ends and inserts the text as it came, so the memo looks right. Lines() then returns ?Fjord? ? 3 sites? for that line. Both general forms read the comments through Lines(), so this is what they receive.

Most of these characters have an obvious plain equivalent, so the memo can substitute it and lose very little. I want a small table from character to replacement and one function, WithPlainForms, that copies a string and replaces the characters found in the table. With it, the example becomes "Fjord" - 3 sites... with straight quotes, a hyphen and three full stops, and every one of those characters fits in Latin-1.

The place with the widest effect is Lines(), because whatever is in the document passes through it on its way to the model. If I convert there, it does not matter how a character got into the memo. That includes text committed by an input method, which probably does not arrive as an ordinary key press. Converting in Lines() alone would be enough to keep the question marks out for the characters in the table.

It would still leave the display out of step with the stored text, though. The user would see an ellipsis and find three dots the next time the comments are shown. So I also convert on the two common ways in, pasting and typing. InsertPastedText converts just before insertPlainText, after the line ends are normalised. No replacement contains a line break, so the conversion cannot change how many lines a paste brings.

For typing, some keyboard layouts produce a dash or a curly quote directly, and the character arrives in event->text(). Today the event goes unchanged to QPlainTextEdit::keyPressEvent, so a typed U+2013 appears as an en dash and comes out of Lines() as "?". I could call insertPlainText with the replacement myself, but then I would have to repeat the base class's decisions about a read-only memo, overwrite mode and modifier keys. Instead I build a second QKeyEvent with the same type, key, modifiers and auto-repeat flag but the plain text, and hand that to the base class. With it, the typed en dash appears as "-" and is stored as "-".

The accepted state of the second event has to be copied back to the original. Otherwise a key that the base class ignores could look handled to the parent widget, or the reverse. When the text has nothing to replace, plain equals typed and the original event goes to the base class exactly as now, so ordinary typing and navigation keys take the same path as before.

Another possibility is to rewrite the document whenever its text changes. I reject it because the rewrite would be a further step in the undo history: undoing it would bring the original character back, which would trigger the rewrite again. Converting before the insertion avoids this, since the document never holds the original character and undo removes the plain form like any other text.

Changing ModelBytes is also possible, but it is shared by name with whatever else converts model texts, and those places may want a strict conversion. The comments are free prose, where a hyphen for a dash does no harm, so I keep the substitution local to the memo.

The table must not touch anything Latin-1 already holds. All its keys lie at U+2009 or above, while Latin-1 ends at U+00FF, so accented letters, the degree sign and the multiplication sign pass through unchanged. Since the model's own lines are read in as Latin-1, a text that is shown and read back without being changed cannot meet a table entry. Characters outside the table, such as Greek letters, still become "?". They have no equivalent that I could choose safely for the user.

Some replacements are longer than the original: the ellipsis becomes three characters, and ≤, ≥ and the two ligatures become two each. A caller can therefore get a line slightly longer than the one typed through an input method. Lines() stores std::string values, so the memo itself has no width to overrun. WithPlainForms builds a new string rather than overwriting positions, so growth is no problem there either.

A test should paste a line with curly quotes, a dash and an ellipsis, then check both the memo's text and Lines(). A second should send a key event whose text is U+2013 and expect "-" in both places. A third should put U+2026 into the document with insertPlainText, bypassing both ways in, and expect "..." from Lines(). One more should confirm that a line of accented Latin-1 letters comes back with the same bytes. The display checks matter as much as the stored ones, because showing the user what will be kept is half the purpose.

@@ -3,6 +3,7 @@
 #include "core/messages.h"
 #include "ui/model_text.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -12,6 +13,61 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Characters common in text from word processors and papers that Latin-1
+// lacks, each with the plain form that the model keeps in its place.
+struct TPlainForm {
+    char16_t character;
+    const char* plain;
+};
+
+constexpr TPlainForm PlainForms[] = {
+    {u'\u2009', " "},   // thin space
+    {u'\u202F', " "},   // narrow no-break space
+    {u'\u2010', "-"},   // hyphen
+    {u'\u2011', "-"},   // no-break hyphen
+    {u'\u2013', "-"},   // en dash
+    {u'\u2014', "-"},   // em dash
+    {u'\u2212', "-"},   // minus sign
+    {u'\u2018', "'"},   // single quotes
+    {u'\u2019', "'"},
+    {u'\u201A', "'"},
+    {u'\u201C', "\""},  // double quotes
+    {u'\u201D', "\""},
+    {u'\u201E', "\""},
+    {u'\u2022', "*"},   // bullet
+    {u'\u2026', "..."}, // ellipsis
+    {u'\u2264', "<="},  // less than or equal to
+    {u'\u2265', ">="},  // greater than or equal to
+    {u'\uFB01', "fi"},  // ligatures
+    {u'\uFB02', "fl"},
+};
+
+// The plain form of a character, or null when it has none.
+const char* PlainForm(QChar c)
+{
+    const auto* form = std::find_if(std::begin(PlainForms), std::end(PlainForms),
+                                    [c](const TPlainForm& f) { return f.character == c.unicode(); });
+    return form != std::end(PlainForms) ? form->plain : nullptr;
+}
+
+QString WithPlainForms(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (const char* plain = PlainForm(c))
+            result += QLatin1String(plain);
+        else
+            result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 TCommentsMemo::TCommentsMemo(int maxLines, QWidget* parent) : QPlainTextEdit(parent), maxLines_(maxLines)
 {
@@ -48,8 +104,10 @@
 {
     const QStringList texts = toPlainText().split(QLatin1Char('\n'));
     std::vector<std::string> lines(static_cast<std::size_t>(maxLines_));
+    // Text that came in neither by a key nor by a paste (from an input
+    // method, say) gets its plain forms only here.
     for (int i = 0; i < maxLines_ && i < texts.size(); ++i)
-        lines[static_cast<std::size_t>(i)] = ModelBytes(texts[i]);
+        lines[static_cast<std::size_t>(i)] = ModelBytes(WithPlainForms(texts[i]));
     return lines;
 }
 
@@ -65,6 +123,16 @@
     if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
         InsertPastedText(QGuiApplication::clipboard()->mimeData());
         event->accept();
+        return;
+    }
+    // A typed character with a plain form goes in as that form, so that the
+    // memo shows what the model will keep.
+    const QString typed = event->text();
+    const QString plain = WithPlainForms(typed);
+    if (plain != typed) {
+        QKeyEvent plainEvent(event->type(), event->key(), event->modifiers(), plain, event->isAutoRepeat());
+        QPlainTextEdit::keyPressEvent(&plainEvent);
+        event->setAccepted(plainEvent.isAccepted());
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -89,7 +157,8 @@
     // Line ends of any system count as one line break each.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    insertPlainText(text);
+    // The plain forms go in, as for typed text.
+    insertPlainText(WithPlainForms(text));
     ensureCursorVisible();
 }
 
